Target detection passes over a registry value that holds its path in double quotes, such as a program followed by its arguments, even when the path exists. Such a value should lead to the folder, so that installed software is found.

While looking for a target, DetectTargets passes the text of each registry value to FileExists exactly as it is stored. If that says yes, the value is replaced by its FolderPart, and otherwise the value itself is tested with FolderExists. Windows programs often store their path in double quotes, with or without arguments behind it. A double quote is not allowed in a Windows file name, so both tests fail for such a value, although the path inside the quotes may be perfectly good. The lookup then gives no folder.

I take the path out of the value just before those two tests. When the value opens with a double quote, the path is the text up to the next one, and whatever follows is ignored. With an existing program, the value "C:\App\a.exe" /u, quotes included, currently reaches both tests whole and gives nothing. With the change, FileExists gets C:\App\a.exe and the folder becomes C:\App\. A plain C:\App has no opening quote and gives C:\App both before and after.

ReadRegistryString could strip the quotes instead, but its contract is to return the stored text, and only this search knows that the text is meant as a path. I also don't try to cut arguments off an unquoted value: a space is legal in a folder name, so the end of the path would be a guess. A value whose quote is never closed, or whose quotes are empty, stays as it is, so an empty path never reaches the folder test.

One effect is noticeable: a quoted value that leads to an existing folder now supplies the destination at its own place in the lookup order, where a later lookup may have supplied it before. Tests should cover a quoted program with arguments, a quoted folder, an unclosed quote and a pair of empty quotes, and should check that unquoted values give the same folder as today.

@@ -61,6 +61,17 @@
   std::unique_ptr<za::TZAStream> m_file;
   za::TZASliceStream m_view;
 };
+
+// The path that a registry value holds. A value that opens with a double quote, as a program stored
+// with its arguments does, stands for the text up to the next quote; what follows is ignored.
+std::string PathInValue(const std::string& value) {
+  if (value.empty() || value.front() != '"') return value;
+  const std::size_t close = value.find('"', 1);
+  // Quotes that are never closed or hold nothing give no path; the value stays as it is and is then
+  // refused like any other text that names no folder.
+  if (close == std::string::npos || close == 1) return value;
+  return value.substr(1, close - 1);
+}
 
 }  // namespace
 
@@ -497,8 +508,10 @@
           Log(target + ": " + place + " holds no text");
           continue;
         }
-        // A value naming a file stands for the file's folder.
-        const std::string folder = m_os.FileExists(value) ? FolderPart(value) : value;
+        // The value may hold its path in quotes, with arguments behind it.
+        const std::string path = PathInValue(value);
+        // A path naming a file stands for the file's folder.
+        const std::string folder = m_os.FileExists(path) ? FolderPart(path) : path;
         if (m_os.FolderExists(folder)) {
           destination = folder;
           Log(target + ": " + place + " gives the folder " + folder);
